The listening test sends only two chunks from its audio thread and reads nothing back until that thread has ended. Delivering a chunk is the busiest path of a listening turn, and reading a session while audio still arrives has no check here, so speeding up that path could break it unnoticed. Please cover a long stream that is read during delivery, checking the order of chunks and levels.

The present test starts a thread that delivers "pcm-1" with level 0.2 and "pcm-2" with level 0.4, joins it, and only then compares the two lists. The join means that the session's chunks are never read while the thread is sending. The test therefore proves the order of two chunks, but it says nothing about the case in which sending and reading overlap.

That case matters because this path runs once for every chunk of audio. Chunks reach the session on the audio thread, and the fake session takes a mutex both when it is sent a chunk and when its chunks are read. Anyone who tries to make that path cheaper, for example by doing without the lock, would still pass the present test. There is nothing in these lines worth speeding up in itself, so the useful step is to pin down the behaviour that a faster path must keep.

I build a stream of 500 chunks, "pcm-1" to "pcm-500", with levels from 0.002 to 1.0, and let the thread deliver it while the main thread keeps taking copies of the session's chunks. Each copy must equal the start of the stream at the copy's own length. A copy of two chunks, for example, has to be "pcm-1" and "pcm-2", and one that held "pcm-1" and "pcm-3" would fail at once. With the present lines, the only list of the session's chunks ever compared is the final one of two chunks. I extend this test and do not write a second one, because the session, the callbacks and the delivery after the stop are already set up here and apply to the longer stream unchanged.

The reading loop needs a safe way to end. Waiting until 500 chunks have arrived would hang the test if one were lost, so the thread sets an atomic flag after its last delivery and the loop ends on that. A lost chunk then shows up as a failed comparison. I use `mid` for the expected beginning because it clamps its length, so a surplus chunk also fails the comparison and does not run past the end of the list. The loop body runs at least once, even if the thread finishes early. How many copies fall in the middle of the stream depends on scheduling, so I make no claim about that number, and a data race may still escape a single run.

The join has to stay. `levels` is a plain list that the callback appends to on the audio thread, so it can only be read once the thread has ended, and the comment there should now say this of the levels alone. After the stop, the "late" chunk with level 0.9 must still be missing, so both final lists are compared in full with what was sent. The flag also needs the `<atomic>` header.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace velkin;
@@ -79,22 +80,38 @@
     // levels is captured by reference and must outlive the capturing.
     microphone.start([session](QByteArray chunk) { session->send(std::move(chunk)); },
         [&levels](double level) { levels.append(level); });
+    // A listening turn brings many small chunks. The stream is long, so that it can be read while
+    // it still arrives, and every chunk has a level of its own.
+    QList<QByteArray> sentChunks;
+    QList<double> sentLevels;
+    for (int i = 1; i <= 500; ++i) {
+        sentChunks.append(QByteArray("pcm-").append(QByteArray::number(i)));
+        sentLevels.append(i / 500.0);
+    }
     // Audio arrives on another thread, as from the device.
-    std::thread audio([&fakeMicrophone] {
-        fakeMicrophone.deliver(QByteArray("pcm-1"), 0.2);
-        fakeMicrophone.deliver(QByteArray("pcm-2"), 0.4);
+    std::atomic<bool> allDelivered = false;
+    std::thread audio([&fakeMicrophone, &allDelivered, sentChunks, sentLevels] {
+        for (qsizetype i = 0; i < sentChunks.size(); ++i)
+            fakeMicrophone.deliver(sentChunks.at(i), sentLevels.at(i));
+        allDelivered = true;
     });
-    // The thread must have ended before the lists are read. Without the join, reading them would
-    // race with the callbacks that append to them.
+    // Whatever has arrived so far must be the beginning of the stream. The flag ends the loop, not
+    // the number of chunks, so a lost chunk fails the test instead of hanging it.
+    do {
+        const QList<QByteArray> arrived = transcription.sessions.at(0)->chunks();
+        EXPECT_EQ(arrived, sentChunks.mid(0, arrived.size()));
+    } while (!allDelivered);
+    // The thread must have ended before the levels are read. Without the join, reading them would
+    // race with the callback that appends to them.
     audio.join();
     microphone.stop();
     // Delivered after stop, so neither the chunk nor the level may arrive. Both lists below end at
-    // the second delivery.
+    // the last delivery of the thread.
     fakeMicrophone.deliver(QByteArray("late"), 0.9);
     EXPECT_EQ(runAsync(session->finish()), QStringLiteral("what's this"));
     // The chunks must come in the order of delivery, since a transcription depends on it.
-    EXPECT_EQ(transcription.sessions.at(0)->chunks(), (QList<QByteArray> { "pcm-1", "pcm-2" }));
-    EXPECT_EQ(levels, (QList<double> { 0.2, 0.4 }));
+    EXPECT_EQ(transcription.sessions.at(0)->chunks(), sentChunks);
+    EXPECT_EQ(levels, sentLevels);
 
     FakeSpeechSynthesisProvider speech;
     FakeAudioPlaying player;
